The scenario fuzzer steps small scenarios on the calling thread alone, so the worker-thread code is never fuzzed. The program promises the same outcome for any threading. Scenarios of two or more boids that are small enough to run should also be checked for that, in both output and frame.

The target calls RunScenario with only the scenario and Steps, so the threading argument keeps its default, which steps on the calling thread alone. RunScenario promises the same outcome for any threading, yet nothing here compares two thread counts. A fault in the threaded search, sort, move or draw that only an odd scenario provokes therefore goes unnoticed.

Asking for more threads is not enough. The engine hands a flock to its workers only from 128 movables by default, while MaxBoids is 40. I therefore also set MinimumMovables to 2, the smallest flock the engine steps on workers at all. The engine multiplies that minimum by 8 for moving and drawing and by 16 for sorting, so those phases should start at 16 and 32 boids, both within MaxBoids. Raising MaxBoids past 128 instead would let in larger, slower runs and still leave the threaded sort out of reach. Three threads give two workers beside the stepping thread, which keeps the cost of starting them modest.

I compare the whole FormatOutcome text, because its reals carry 17 significant digits and it holds the boids, obstacles and neighbour rows. The frame is not in that text, so its pixels need a comparison of their own. The text of the first run is kept in a variable and parsed from there, so the existing JSON checks see the same input as before. With fewer than two boids the workers have nothing to do, so the second run is skipped. The comparison does not look at scenario.Pointer, so scenarios with a predator or a leader are covered too.

For a scenario of 20 boids, the present lines make one run on one thread and check its JSON. The new lines make a second run on three threads, in which searching, moving and drawing should use the workers, and abort if the text or any pixel differs. A scenario of one boid still gets a single run here. A useful seed input has at least 32 boids, so that the threaded sort is reached as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the scenario reader: any bytes either parse into a scenario or give an
 // EScenarioError, never a crash. A scenario that parses and is small is also run for a few
 // steps, and its output must read back to the same numbers, with the neighbour lists that
-// the last step's searches returned.
+// the last step's searches returned. Run on worker threads, it must give the same output
+// and the same frame.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,10 @@
 constexpr std::size_t MaxBoids = 40;
 constexpr std::size_t MaxObstacles = 8;
 constexpr std::int64_t Steps = 3;
+constexpr int WorkerThreads = 3;  // the stepping thread and two workers
+// The smallest flock stepped on the workers. The engine's own minimum is above MaxBoids; from
+// this one, flocks within MaxBoids are large enough to be sorted, moved and drawn there too.
+constexpr int WorkerMinimum = 2;
 
 void Check(bool condition) {
     if (!condition) {
@@ -49,7 +54,17 @@
         return 0;
     }
     const boids::TScenarioOutcome outcome = boids::RunScenario(scenario, Steps);
-    const auto json = nlohmann::json::parse(boids::FormatOutcome(outcome));
+    const auto text = boids::FormatOutcome(outcome);
+    if (scenario.Boids.size() >= std::size_t{WorkerMinimum}) {
+        // The outcome is the same for any threading, to the last digit and pixel.
+        boids::TThreading threading;
+        threading.Threads = WorkerThreads;
+        threading.MinimumMovables = WorkerMinimum;
+        const boids::TScenarioOutcome onWorkers = boids::RunScenario(scenario, Steps, threading);
+        Check(boids::FormatOutcome(onWorkers) == text);
+        Check(onWorkers.Frame.Pixels() == outcome.Frame.Pixels());
+    }
+    const auto json = nlohmann::json::parse(text);
     Check(json.at("boids").size() == scenario.Boids.size());
     Check(json.at("neighbours").size() == scenario.Boids.size());
     for (std::size_t i = 0; i < outcome.Boids.size(); ++i) {
